A geoset's influence block takes an entry for each of its matrix indices, even for matrix groups that no vertex names. When no vertex gets a list, the block is still allocated and kept, although the parsed model promises that it is absent then. The block can also be larger than the per-vertex copies that the memory check counts.

For geosets weighted by matrix groups, the block should hold just the lists that some vertex uses, each stored once, and should be absent when there are none. The nodes and weights that each vertex gets must stay as they are.

The problem is in `FillGroupBlock`. It asks `NewInfluenceBlock` for `indexCount` entries, walks all matrix groups, and fills the part of the block that corresponds to each group's span in the matrix indices. At no point does it ask whether a vertex names the group. `PointAtGroupLists` then runs over the vertices and points each one into the block, so whatever no vertex names is simply left unused.

That has two consequences. The first is a broken contract: the parsed model documents `influenceBlock` as absent when no vertex has a list, yet here it is allocated before anyone knows whether a vertex will point at it. The second concerns the memory check. Its comment says the figure is a copy of the group's list per vertex, and admits that the block can be the larger of the two when few vertices name the ids. So the step can hold more entries than the figure counts.

Take a geoset with three vertices that all name group 0, group sizes 2 and 1000, and 1002 matrix indices. Today the block has 1002 entries, which is 8016 bytes at 8 bytes per entry, while the three per-vertex copies amount to six entries, or 48 bytes. With the new layout the block has two entries, 16 bytes, and all three vertices still share them.

Now let the same three vertices name group 7, which does not exist. Today the 1002 entries are allocated and filled, `PointAtGroupLists` skips every vertex because `span.entries` is 0, and the block stays with no reader. In the new code the layout pass finds no entries, so `FillGroupBlock` is not called and `influenceBlock` stays null, as the model documents.

The smallest repair would be to skip the allocation when no vertex has entries. That satisfies the contract in the second example but leaves the first one untouched. Trimming the block to the range between the lowest and highest named index is also cheap, but two named groups with a large unnamed one between them would still carry the unnamed one. I prefer to lay out exactly the groups that are used.

The position in the block can then no longer be the position in the matrix indices, so I need a second number per group. `LayOutGroupLists` walks the covered vertices and, the first time a vertex names a group with entries, adds that group's entries to a running total and stores the total in `listEnd`. Storing the end rather than the start is deliberate. A laid out list has at least one entry, so its end is never 0, and the zero-filled array already marks every other group without a separate flag. The start is the end minus `span.entries`.

Indexing `listEnd` with a vertex's group number needs care, because that number comes from the file. Both places that do it first skip a vertex whose span has no entries. The span's own comment says that an empty or out-of-range group has none, so a group number past the array is never used as an index.

A group that the matrix indices hold only partly must keep its behaviour. With group sizes 1 and 4, three matrix indices, and one vertex naming group 1, the span starts at index 1 and has two entries. Today they sit at positions 1 and 2 of a block of three, each with weight 0.25. In the new layout `listEnd[1]` is 2, the list starts at 0, and the two entries are read from matrix indices 1 and 2, still with weight 0.25, because `weight` is computed from `groupSize` and not from the number of entries present.

What does change is where lists lie in the block: they follow the order in which vertices first name their groups, not the order of the matrix indices. The model's documentation tells readers to treat the list as a part of the shared block and to read it through the vertex, so this should probably matter to nobody. The vertex's count, its nodes, their order and their weights are unaffected.

`GiveGroupLists` owns the new array, so it must release it on both outcomes. I therefore keep the result of `FillGroupBlock` in a variable instead of returning straight from a check, point the vertices only when the fill succeeded, and release `listEnd` at the end. If `listEnd` itself cannot be allocated, the check returns 0 with nothing to free in this function. The group starts belong to the caller, which probably releases them whatever the result is.

The memory figure itself should not move, since its comment states that the set of refused files is meant to stay the same. What improves is its relation to the block: every group in the block is named by at least one vertex, so the block never exceeds the per-vertex copies. The cost is the temporary 8 bytes per matrix group for `listEnd`, against a 4-byte group size in the file that adds 256 bytes to the bound. I say so in that comment, and I also correct the opening comments, which promise an entry per matrix index and a lookup of each one.

A test should pin down four things. A geoset whose vertices all name missing or empty groups must end with a null `influenceBlock` and zero counts. A geoset with a large unnamed group must hold no more than its named lists, which the live byte count can show. Vertices naming groups out of order, say 2, 0, 2, must get the right nodes, with the first and third sharing one pointer. Finally, a partly held group must keep its shortened list with the full group's weight, and failing each allocation in turn must leak nothing.

@@ -8,15 +8,16 @@
 // w/255 with the node of that group's first object id. Such a geoset takes its influences from
 // there alone; a SKIN of any other size is not used.
 //
-// Every entry of a group weighs the same, so a geoset holds each group's list once: one block
-// with an entry per matrix index, its node and its group's weight, and a vertex's list is its
-// group's part of that block, shared with the group's other vertices. Skin weights differ from
+// Every entry of a group weighs the same, so a geoset holds a group's list once: one block with
+// the list of every group that gives a vertex entries, each entry a node and its group's weight.
+// A vertex's list is its group's part of that block, shared with the group's other vertices; a
+// geoset whose vertices get no entries has no block. Skin weights differ from
 // vertex to vertex, so there each vertex has a list of its own, laid end to end in one block.
 //
 // The work stays linear in the file: the groups' starting indices are summed once per geoset,
-// object ids are looked up in a sorted table built once, each matrix index (or skin slot) once
-// per geoset, and a geoset's lists lie in one block, so the step makes a handful of allocations
-// per geoset rather than one per vertex.
+// object ids are looked up in a sorted table built once, each matrix index (or skin slot) at most
+// once per geoset, and a geoset's lists lie in one block, so the step makes a handful of
+// allocations per geoset rather than one per vertex.
 //
 // The lists are the one part of an import that can grow faster than the file: every vertex of a
 // group has the group's entries, and the builder gives the host a copy of them per vertex, so a
@@ -208,10 +209,11 @@
 //
 // The figure is what the lists took when every vertex had a copy of its group's list, with a
 // geoset's group starts and the node of each of its matrix indices beside them, though a geoset
-// now holds each group's list once: the files refused stay the ones refused before, and a copy
-// per vertex is what the builder gives the host. Where the group block is the larger (ids that
-// few vertices name), it takes 8 bytes for each 4-byte id of the file, a small part of the 256
-// bytes that id adds to the bound.
+// now holds a group's list once: the files refused stay the ones refused before, and a copy per
+// vertex is what the builder gives the host. The group block is never larger than those copies,
+// for at least one vertex names each group in it. Laying it out takes a second number per matrix
+// group for a while: 8 bytes for each 4-byte group size of the file, a small part of the 256
+// bytes that size adds to the bound.
 int ListsFitTheBound(const ParsedModel& model) {
     const uint64_t bound = MemoryBound();
     if (bound == 0) return 1;
@@ -234,42 +236,73 @@
     return geoset.influenceBlock;
 }
 
-// Every group's list once, where the matrix indices lay the group out: the entry of an index is
-// its node and its group's weight. An index that no group's list holds is never pointed at.
-int FillGroupBlock(GeosetRecord& geoset, const uint64_t* firstIndex, const NodeLookup& lookup) {
-    const uint64_t indexCount = IndexCount(geoset);
-    VertexInfluence* block = NewInfluenceBlock(geoset, indexCount);
+// Lays out the list of every group that gives a vertex entries, end to end in the order in which
+// the vertices first name the groups: listEnd[g] is the entry past group g's list, and stays 0
+// for a group whose list no vertex takes. Answers the entries of all those lists.
+uint64_t LayOutGroupLists(const GeosetRecord& geoset, const uint64_t* firstIndex,
+                          uint64_t* listEnd) {
+    const uint64_t indexCount = IndexCount(geoset);
+    const int32_t covered = CoveredVertices(geoset);
+    uint64_t entries = 0;
+    for (int32_t v = 0; v < covered; ++v) {
+        const GroupSpan span = SpanOf(geoset, firstIndex, indexCount, v);
+        if (span.entries == 0) continue;
+        // A span with entries is that of a group in range.
+        uint64_t& end = listEnd[geoset.vertexGroups[v]];
+        if (end != 0) continue;
+        entries += span.entries;
+        end = entries;
+    }
+    return entries;
+}
+
+// Fills the list of every group that listEnd lays out: the entry of a matrix index is its node
+// and its group's weight.
+int FillGroupBlock(GeosetRecord& geoset, const uint64_t* firstIndex, const uint64_t* listEnd,
+                   uint64_t entries, const NodeLookup& lookup) {
+    VertexInfluence* block = NewInfluenceBlock(geoset, entries);
     TARNVEL_CHECK(block != nullptr);
+    const uint64_t indexCount = IndexCount(geoset);
     for (int32_t g = 0; g < geoset.matrixGroupCount; ++g) {
+        if (listEnd[g] == 0) continue;
         const GroupSpan span = SpanOfGroup(geoset, firstIndex, indexCount, g);
-        if (span.entries == 0) continue;
+        VertexInfluence* list = block + (listEnd[g] - span.entries);
         // Only the entries that matrix indices back; each still weighs 1/n of the whole group.
         const float weight = 1.0f / float(span.groupSize);
-        for (uint64_t i = span.first; i < span.first + span.entries; ++i) {
-            block[i].node = IndexNode(geoset, i, lookup);
-            block[i].weight = weight;
+        for (uint64_t i = 0; i < span.entries; ++i) {
+            list[i].node = IndexNode(geoset, span.first + i, lookup);
+            list[i].weight = weight;
         }
     }
     return 1;
 }
 
 // Points every vertex that names a group with entries at its group's list in the block.
-void PointAtGroupLists(GeosetRecord& geoset, const uint64_t* firstIndex) {
+void PointAtGroupLists(GeosetRecord& geoset, const uint64_t* firstIndex, const uint64_t* listEnd) {
     const uint64_t indexCount = IndexCount(geoset);
     const int32_t covered = CoveredVertices(geoset);
     for (int32_t v = 0; v < covered; ++v) {
         const GroupSpan span = SpanOf(geoset, firstIndex, indexCount, v);
         if (span.entries == 0) continue;
         GeosetVertex& vertex = geoset.vertices[v];
-        vertex.influences = geoset.influenceBlock + span.first;
+        const uint64_t end = listEnd[geoset.vertexGroups[v]];
+        vertex.influences = geoset.influenceBlock + (end - span.entries);
         vertex.influenceCount = int32_t(span.entries);
     }
 }
 
 int GiveGroupLists(GeosetRecord& geoset, const uint64_t* firstIndex, const NodeLookup& lookup) {
-    TARNVEL_CHECK(FillGroupBlock(geoset, firstIndex, lookup));
-    PointAtGroupLists(geoset, firstIndex);
-    return 1;
+    uint64_t* listEnd = AllocateArray<uint64_t>(geoset.matrixGroupCount);
+    TARNVEL_CHECK(listEnd != nullptr);
+    const uint64_t entries = LayOutGroupLists(geoset, firstIndex, listEnd);
+    int result = 1;
+    // Without entries no vertex has a list, and the geoset gets no block.
+    if (entries > 0) {
+        result = FillGroupBlock(geoset, firstIndex, listEnd, entries, lookup);
+        if (result) PointAtGroupLists(geoset, firstIndex, listEnd);
+    }
+    ReleaseArray(listEnd);
+    return result;
 }
 
 // The skin's lists, laid end to end in one block that the geoset owns.
